When two entries of a folder differ only in case, resolving a path text can pick a regular file for a component that has to be a folder, so everything below the real folder is missed. Where no entry has the exact case, such a component should resolve to a matching folder if there is one. This includes the last component of a text that ends in a separator, "." or "..". Otherwise, results stay as they are.

`FindEntry` returns the component itself when an entry with exactly that case exists. Otherwise it collects each name that passes `EqualsIgnoringCase` and returns the smallest by `LessIgnoringCase`. That order compares upper-case forms first and bytes second, so it says nothing about what kind of entry a name belongs to. The loop in `ResolvePath` passes only `current` and `part`, so `FindEntry` cannot know that more components follow and that a regular file there is a dead end.

Take a folder that holds a regular file `SYSTEM` and a subfolder `System` with `A.ini` inside, and the text `system\A.ini`. Both names match the first component, and `SYSTEM` wins because `Y` sorts before `y`. The next lookup then runs inside a regular file and finds nothing, so the result is `SYSTEM/A.ini`, which does not exist. With the new lines, `System` is the only folder among the matches, the second lookup finds `A.ini`, and the result is `System/A.ini`. The text `system` alone still gives `SYSTEM`, because nothing in it asks for a folder. `CreateEmptyFile` resolves its text through the same function, so a new file below such a folder benefits as well.

I let `ResolvePath` tell `FindEntry` whether the component must be a folder, since only the caller knows the position. This is true for every component before the last. It is also true for the last one when `FileNameOf(text)` is empty, "." or "..", because such a text names a folder even though its final piece never becomes a component. Trying every matching name until the whole path exists would go further, but it would turn a simple walk into a search and could change which of two folders wins today. A preference by kind settles the clear case and leaves that order alone.

The preference applies only when more than one name matches, so the usual single match costs no extra status call. If none of the matches is a folder, all of them stay and the smallest wins as before; if several are folders, the smallest folder wins. `fs::is_directory` follows symbolic links, so a link to a folder counts as one, while a broken link does not. It gets its own `std::error_code`, and an entry that cannot be examined simply counts as no folder. An exact match still comes first, even if it is a regular file: both the `lstat` look at the whole path and the first check in `FindEntry` keep that rule.

A test should create the file `SYSTEM` next to the folder `System` and pin down `system\A.ini`, `system\` and plain `system`, the first two leading to the folder and the last to the file. A case with two matching folders should confirm that the order between them holds. These tests need a case-sensitive file system, since otherwise the two names cannot exist side by side.

@@ -33,8 +33,10 @@
     return parts;
 }
 
-// The entry of a folder whose name equals the component without case; empty when none.
-std::string FindEntry(const fs::path& folder, const std::string& component) {
+// The entry of a folder whose name equals the component without case; empty when none. An exact
+// match comes first. Among several others, asFolder prefers those that are folders (or links to
+// folders), so that a file whose name differs only in case does not hide the folder meant.
+std::string FindEntry(const fs::path& folder, const std::string& component, bool asFolder) {
     std::error_code ec;
     const fs::path listed = folder.empty() ? fs::path(".") : folder;
     if (fs::exists(fs::symlink_status(listed / component, ec))) return component;
@@ -44,6 +46,15 @@
         if (EqualsIgnoringCase(name, component)) matches.push_back(name);
     }
     if (matches.empty()) return {};
+    if (asFolder && matches.size() > 1) {
+        const auto others =
+            std::partition(matches.begin(), matches.end(), [&listed](const std::string& name) {
+                std::error_code ignored;
+                return fs::is_directory(listed / name, ignored);
+            });
+        // Without any folder among them, all matches stay.
+        if (others != matches.begin()) matches.erase(others, matches.end());
+    }
     return *std::min_element(matches.begin(), matches.end(), LessIgnoringCase);
 }
 
@@ -64,10 +75,16 @@
         struct stat status {};
         if (::lstat(exact.c_str(), &status) == 0) return exact;
     }
+    // A component with others behind it has to be a folder, and so has the last one when the text
+    // ends in a separator, "." or "..".
+    const std::string ending = FileNameOf(text);
+    const bool endsInFolder = ending.empty() || ending == "." || ending == "..";
     bool existing = true;
-    for (const std::string& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const bool asFolder = endsInFolder || i + 1 < parts.size();
         std::string name;
-        if (existing) name = FindEntry(current, part);
+        if (existing) name = FindEntry(current, part, asFolder);
         if (name.empty()) {
             existing = false;
             name = part;
